The skin generator promises to return 1 after a failed write and to carry on, so that one pass reports as many problems as it can. It doesn't keep that promise. A folder that can't be created ends the program with an uncaught exception, and `overlay.ini` is checked before its text has been fully handed to the system, so a late write error can pass as success. Please have folder failures reported with the affected file and the reason, continue with the remaining files, and return 1. Late write errors on pictures and `overlay.ini` should count too, and a picture that can't be encoded should get its own message.

The comment above `main` sets out a clear contract: 0 when everything was written, 1 when a write was reported as failed, 2 for wrong arguments, and a failed picture doesn't stop the run. The code keeps this contract only for failures that come back to it at once: `image.save` or `write_wav` returns false, or the stream for `overlay.ini` has already failed when it is tested. Two other kinds get past it, and both matter because the output is committed and the exit status is the main sign that the output is complete.

The first is folder creation. `save` calls `fs::create_directories(file.parent_path())`, the overload that throws `std::filesystem::filesystem_error`. The comment on `save` even says so. The sound step in `main` calls the same overload for `root / "assets/sounds"`. I know of no handler on the way up, and `main` has none around the sound step, so the exception ends in `std::terminate`. The process then aborts instead of returning 1, and every file that would have come later is skipped.

Take a concrete case. The folder `config/assets` exists but can't be written to, its `lights` folder is missing, and the other folders are present and writable. Today the program gets as far as `save(draw_rev_light(true), root, "assets/lights/rev_light.png")`, where `create_directories` throws. The warning light is never tried, the sound isn't written, and `overlay.ini` keeps whatever text it had. The user sees the runtime's message about an uncaught exception rather than a `skingen:` line.

With the new behaviour, the same run prints one line for `rev_light.png` and one for `warning_light.png`, each saying that the folder can't be created and giving the system's reason. The sound and `overlay.ini` are still written, and `main` returns 1. That is what its comment already promises for pictures, now extended to folders.

The second gap is the check on `overlay.ini`. The code streams the text into `ini` and tests `!ini` straight away, while the stream is still open. An `std::ofstream` is allowed to hold part of the text in its buffer at that point, and how much depends on the standard library. Whatever remains is written by the destructor, which has no way to tell anyone about an error. On a full disk the file can therefore end up short or empty while `main` returns 0.

The remedy is to call `close()` before looking at the stream state. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails. It also sets `failbit` when the file was never opened, so a single test after `close()` covers a failed open, a failed write and a failed flush.

For the folders I use the `std::error_code` overload of `create_directories`. The alternative is a `try` block in `main`, but one block around everything would still abandon the remaining files, and a block around each call would be noisy. The error code fits the way `save` already works: print a line, return false, let the caller combine the results. One detail needs care. The function's boolean result is false when the folder already exists, which is the normal case on a rerun, so only the error code may decide.

The message names the file rather than just the folder. Several pictures share a folder, and a line that mentioned only the folder would be repeated word for word without telling the user which pictures are missing. If each line names the file that is lost, the output doubles as a list of what still has to be regenerated.

Pictures deserve the same strict check as the text file. At present `save` passes a file name to `image.save` and trusts the returned boolean. I would rather not rely on how thoroughly that path checks its last flush, so I encode the picture into a `QByteArray` through a `QBuffer` and write the bytes with the same helper that writes `overlay.ini`. The format string and the quality argument of 0 are the same as before, so the encoder gets the same input and the committed pictures shouldn't change.

Encoding in memory has two useful side effects. A picture that can't be encoded gets its own message, because the user would look for the cause in a different place than for a disk problem. It also fails before the target is opened, so an existing picture isn't truncated for nothing. The cost is holding one compressed picture in memory at a time, which is negligible here.

The sound keeps going through `write_wav`, which returns false on failure and belongs to another part of the tool. I only need to make its folder without throwing and to skip the write when that fails. Whether `write_wav` checks its own final flush still has to be looked at there; I make no claim about it here. The existing wording for the sound and for `overlay.ini` stays as it is, since anyone who knows those messages should still find them.

For `overlay.ini` I deliberately create no folder. The earlier saves make the configuration folder on the way to `assets`, and if they can't, opening the file fails and is reported. Creating the folder again would also do harm in one corner. With an empty folder argument the path is just `overlay.ini`, its parent path is empty, and asking for an empty folder can be an error. That call writes into the current directory today, and it should keep doing so.

In `main`, the sound and the settings file become two more `ok &=` terms after the lights. `&=` evaluates its right-hand side whatever `ok` already holds, so an earlier failure doesn't suppress them. The order of the files stays the same, with `overlay.ini` last. The comments on `save` and `main` have to change with the behaviour, because one says that folder failures raise an exception and the other speaks only of pictures not stopping the run. The usage text at the top of the file should mention the exit status as well.

A test should run the tool on an empty folder and expect status 0 and a complete set of files. It should then run it on a folder where `assets` is a regular file. In that second case every picture and the sound should be reported, `overlay.ini` should still be written, and the status should be 1 rather than an abort. The late write error is harder to provoke portably, but on Linux a small full file system would show it. Comparing the pictures byte for byte with the committed ones, on a machine with the same fonts and Qt version, would confirm that encoding in memory leaves the output alone.

@@ -10,7 +10,12 @@
 // assets/lcd/digits.png, assets/rollbars/rollbar1..8.png,
 // assets/shifter/gear1..6.png, assets/lights/*.png, assets/sounds/shfterr.wav.
 // The result only depends on this program and the fonts it finds (DejaVu).
-
+//
+// A file that can't be written is reported on stderr and the run goes on with
+// the others; the exit status is then 1.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grind_sound.h"
@@ -30,13 +37,55 @@
 
 namespace {
 
-// Creates missing folders first. A failed picture write is reported and returns false, while a
-// folder that can't be created raises an exception from create_directories instead.
+// Creates the folder of a file, with any missing parents. A failure is reported under the name of
+// the file that is lost with it and returns false instead of raising an exception, so the run can
+// go on with the files that belong elsewhere.
+bool make_folder_of(const fs::path& file) {
+  std::error_code error;
+  // The return value only tells whether a folder was created, and one that is already there is
+  // fine, so the error code alone decides.
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "skingen: cannot create the folder of %s: %s\n", file.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file's contents with these bytes. Returns false on failure and leaves the report to
+// the caller.
+bool write_file(const fs::path& file, std::string_view bytes) {
+  // Binary mode keeps the line ends of text as plain "\n" on every platform, so the file comes out
+  // the same everywhere.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold some of the bytes. Closing it here brings a late error, such as a
+  // full disk, into the stream's state; the destructor would swallow it. A file that never opened
+  // fails here too.
+  out.close();
+  return !out.fail();
+}
+
+// Creates missing folders first. A folder that can't be created, a picture that can't be encoded
+// and a failed write are each reported and return false.
 bool save(const QImage& image, const fs::path& root, const std::string& relative) {
   const fs::path file = root / relative;
-  fs::create_directories(file.parent_path());
+  if (!make_folder_of(file)) return false;
+
+  // Encoded in memory, so that an encoding failure leaves an existing picture alone and the bytes
+  // are written with the same checks as the text.
+  QByteArray png;
+  QBuffer buffer(&png);
   // Highest compression: the pictures are committed.
-  if (!image.save(QString::fromStdString(file.string()), "PNG", 0)) {
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+    std::fprintf(stderr, "skingen: cannot encode %s\n", file.string().c_str());
+    return false;
+  }
+  buffer.close();
+
+  const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+  if (!write_file(file, bytes)) {
     std::fprintf(stderr, "skingen: cannot write %s\n", file.string().c_str());
     return false;
   }
@@ -130,11 +179,33 @@
   return o.str();
 }
 
+// Reports a failure and returns false, like save().
+bool save_sound(const fs::path& root) {
+  const fs::path file = root / "assets/sounds/shfterr.wav";
+  // write_wav() opens the file but creates no folders, so this has to come first.
+  if (!make_folder_of(file)) return false;
+  if (!write_wav(file, synthesize_grind(), kSampleRate)) {
+    std::fprintf(stderr, "skingen: cannot write the grinding sound\n");
+    return false;
+  }
+  return true;
+}
+
+// Reports a failure and returns false, like save(). It creates no folder: saving the pictures has
+// already made the configuration folder, and if that was impossible the write fails here as well.
+bool save_overlay_ini(const fs::path& root) {
+  if (!write_file(root / "overlay.ini", overlay_ini())) {
+    std::fprintf(stderr, "skingen: cannot write overlay.ini\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 when everything was written, 1 when a write was reported as failed and 2 for wrong
-// arguments. A failed picture doesn't stop the run, so one pass reports as many problems as it
-// can.
+// Returns 0 when everything was written, 1 when a file or its folder was reported as failed and 2
+// for wrong arguments. Neither a failed file nor a folder that can't be created stops the run, so
+// one pass reports as many problems as it can.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <config folder>\n", argv[0]);
@@ -170,20 +241,8 @@
   ok &= save(draw_rev_light(true), root, "assets/lights/rev_light.png");
   ok &= save(draw_lamp(true), root, "assets/lights/warning_light.png");
 
-  // write_wav() opens the file but creates no folders, so this has to come first.
-  fs::create_directories(root / "assets/sounds");
-  if (!write_wav(root / "assets/sounds/shfterr.wav", synthesize_grind(), kSampleRate)) {
-    std::fprintf(stderr, "skingen: cannot write the grinding sound\n");
-    ok = false;
-  }
-
-  // Binary mode keeps the line ends as plain "\n" on every platform, so the file comes out the
-  // same everywhere.
-  std::ofstream ini(root / "overlay.ini", std::ios::binary);
-  ini << overlay_ini();
-  if (!ini) {
-    std::fprintf(stderr, "skingen: cannot write overlay.ini\n");
-    ok = false;
-  }
+  ok &= save_sound(root);
+  // Last, when the configuration folder is sure to have been tried.
+  ok &= save_overlay_ini(root);
   return ok ? 0 : 1;
 }
